In the OpenGL ES (browser) build, each upload of pixels to a texture first makes a complete second copy of the picture with red and blue swapped. A large canvas therefore needs twice its memory for the length of the call, and a WebAssembly heap that grows for such a peak does not shrink again. Uploads should need only a small working buffer, whose size does not follow the picture's height. Texture contents must come out the same, a null picture must still just allocate storage, and the desktop build must behave as it does now.

On OpenGL ES there are no BGRA transfers, so the 0xAARRGGBB words have to be swapped on the CPU before they go up. Today `SwappedCopy` does that by building a vector as large as the whole picture, and both `TexImageArgb` and `TexSubImageArgb` hand that vector to a single GL call. The swap itself is right. The cost lies in holding every converted pixel at once, although GL has finished with client memory by the time each upload call returns.

That matters most where this branch runs. The browser build lives in a WebAssembly heap, which can grow but does not give pages back, so one large upload can raise the footprint for the rest of the session. The callers make large uploads likely: the forms painter sends a whole canvas through `TexImageArgb`, and the framebuffer code sends its whole bottom-up image through `TexSubImageArgb`.

I will convert and upload in bands of whole rows. A band holds at most 65536 pixels, which is 256 KiB, and one vector of that size is reused for every band of the call. `BandRows` divides the limit by the width and returns at least one row, so a picture wider than 65536 pixels would still work, with a buffer of one row. It also treats a width of zero as one, so that an empty picture does not divide by zero.

Take a 1920 x 1080 canvas. The present code allocates 2073600 converted pixels, or 8294400 bytes, on top of the source. With bands, 65536 / 1920 gives 34 rows, so the buffer is 65280 pixels, or 261120 bytes. The picture goes up in 32 calls: 31 bands of 34 rows and a last one of 26 rows starting at row 1054. A pixel 0xFF112233 becomes 0xFF332211 in either case, because the swap of each word does not change.

`TexImageArgb` has to define the level before it can be filled in pieces. On ES it will call `glTexImage2D` with a null pointer and the same RGBA8 format and size, and then send the bands through `glTexSubImage2D` if `argb` is not null. The null case, which the framebuffer code relies on to allocate storage, is then simply the first of those two steps. `TexSubImageArgb` already works on an existing level, so it only needs the bands.

The price is more GL calls, and a small picture pays a little of it too. A 64 x 64 image fits in one band of 4096 pixels and needs the same 16384 bytes as before, but `TexImageArgb` now makes two GL calls for it instead of one. A browser may also clear the null-allocated storage before the first partial upload. I could keep a separate single-call path for pictures that fit in one band, but that would leave two ways to fill a level for a modest gain, so I prefer the single path.

Other approaches suit this code less well. Swapping the caller's pixels in place and swapping them back would avoid a buffer, but `argb` is const and the caller's data should not change even for a moment. Keeping a full-size scratch vector between calls would save allocations but make the memory peak permanent. Going one row at a time would need the smallest buffer, but a 1080-row canvas would then take 1080 upload calls.

The buffer takes the smaller of the picture height and the band height, so short pictures do not allocate a full band. With a height of zero the loop does not run, which matches the no-op that a zero-height sub-upload already is. Each band is packed as tightly as the full copy was, so the unpack settings that suit the present code suit the bands as well. `ReadPixelsArgb` already swaps in place in the caller's buffer and needs no extra memory. I only move its loop onto the same helper, which is safe because `std::transform` may write over its own input.

The desktop branches stay as they are. A useful check on an ES context would upload a picture whose height is not a multiple of its band, such as 300 x 500, where a band has 218 rows and the last one has 64. Giving each pixel a value that depends on its row and column, then reading the texture back, would expose a wrong row offset or a short last band. The same check should cover `TexSubImageArgb`, and a null upload followed by a full replacement. The existing texture test probably runs only on the desktop, so this would need a browser run.

@@ -1,5 +1,6 @@
 #include "platform/gl/gl_texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/gl_api.h"
@@ -15,10 +16,29 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-std::vector<uint32_t> SwappedCopy(const uint32_t* argb, size_t count) {
-  std::vector<uint32_t> out(argb, argb + count);
-  for (uint32_t& p : out) p = SwapRedBlue(p);
-  return out;
+// Writes count pixels with red and blue swapped; from and to may be the same array.
+void CopySwapped(const uint32_t* from, size_t count, uint32_t* to) {
+  std::transform(from, from + count, to, SwapRedBlue);
+}
+
+// The most converted pixels an upload holds at once (256 KiB), unless a single row is longer.
+constexpr int kBandPixels = 64 * 1024;
+
+// How many whole rows go up in one band; at least one, however wide the picture is.
+int BandRows(int width) {
+  return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// Fills level 0 of the bound texture, which has width x height pixels, band by band. A full
+// converted copy would double the picture's memory, and the browser's heap never shrinks again.
+void UploadSwappedRows(int width, int height, const uint32_t* argb) {
+  const int bandRows = std::min(height, BandRows(width));
+  std::vector<uint32_t> band(size_t(width) * bandRows);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    CopySwapped(argb + size_t(width) * y, size_t(width) * rows, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 #endif
 
@@ -37,10 +57,9 @@
 
 void TexImageArgb(int width, int height, const uint32_t* argb) {
 #if GM_GL_ES
-  std::vector<uint32_t> rgba;
-  if (argb) rgba = SwappedCopy(argb, size_t(width) * height);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               argb ? rgba.data() : nullptr);
+  // The level must exist before bands can go into it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (argb) UploadSwappedRows(width, height, argb);
 #else
   // 0xAARRGGBB words are B, G, R, A bytes in memory on little-endian machines; the packed type
   // says so on any machine.
@@ -51,8 +70,7 @@
 
 void TexSubImageArgb(int width, int height, const uint32_t* argb) {
 #if GM_GL_ES
-  const std::vector<uint32_t> rgba = SwappedCopy(argb, size_t(width) * height);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  UploadSwappedRows(width, height, argb);
 #else
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   argb);
@@ -65,7 +83,7 @@
 #if GM_GL_ES
   // RGBA bytes are the one read-back format every ES implementation must take.
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, argb);
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i) argb[i] = SwapRedBlue(argb[i]);
+  CopySwapped(argb, size_t(width) * height, argb);
 #else
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
 #endif
